When a scored line is too short for the FDR estimate, the caller gets only an index error saying "list index out of range". In a list of thousands of lines, that gives no way to find the bad one, or to tell whether its peptides or its accessions could not be read. The error should say which line failed, how many fields it has, how many were needed and for what, and quote the start of the line. The exception type and message must stay as they are, and so must the choice of lines that are refused.

classify_lines refuses a line in two situations. A line with at most kPeptideB fields cannot give its peptide pair, and a line whose pair has not appeared before also needs the field at kAccessionsB. Both checks throw index_error("list index out of range") and attach nothing else. The text is right, because it is what the interpreter itself would say, but it is the same for both causes and for any line in the list.

The information is available at the moment of failure and is simply dropped. The loop holds the stripped text, the result of split gives the field count, and the number of statuses already collected tells how many lines came before. Someone with a large list has to bisect it by hand to recover what the loop already knew.

HostError already has a place for this. Its context says where in the input an error arose, and the binding attaches it to the exception as a note, so that the message stays the interpreter's byte for byte. I therefore put the description in the context through with_context and leave the message alone. Adding the line number to the message would be shorter, but it would break anything that compares the text with the host's own.

The position alone is not enough. One caller of classify_lines passes sorted_lines, so "line 3" there means the third line after sorting, which need not be the third line of what the user supplied. A quotation of the line identifies it in any order. I keep the position as well, because for a list handed in directly it is the quickest way to the line, and two short lines can start alike. The comment on the position has to say that it counts in the order in which the lines were passed.

The quotation needs a limit, since a line with too few tabs can still carry very long text. I take at most 80 code points and add "..." when something was cut off. I count with utf8_length rather than cutting at a byte offset, because a cut inside a multi-byte character would hand py_repr invalid UTF-8. Going through py_repr also makes the tabs visible as \t, which is what a reader needs when the complaint is about missing tabs.

The two checks differ only in the last field they need and in what it is needed for, so I describe each need as a small constant and let one function do the comparison and build the error. The needed count comes from the field position plus one, so it follows scored_line_field if the layout moves. The alternative is to write the context at each throw, but that would repeat the message and most of the wording twice, and the two versions could drift apart.

Take a list of three lines whose second is just a newline. Stripping leaves the empty text, and split gives one empty piece, so the count is 1. Today the error is "list index out of range" with an empty context. Afterwards the message is the same, and the context reads "in scored line 2 of 3, which has 1 field where 12 are needed for its peptide pair: ''". A stray blank line is then obvious at a glance.

Now take a list holding one line with the twelve fields 9.5, 1, intra, HH, "12:13,11", 2000.1, 4, 501.0, AK, P1, desc and CK. Both peptides are there, so the first check passes, and the pair AK:CK is new, so the accessions of peptide B are wanted and missing. Today this fails exactly like the blank line. Afterwards the context says that the line has 12 fields where 13 are needed for the accessions of a pair seen for the first time, followed by the whole line in quotes, since it is shorter than 80 code points.

The point at which each check runs must not move. A twelve-field line that repeats a pair already seen is accepted today, because its accessions are never read, and it has to stay accepted. So the second check stays inside the branch for unseen pairs, before the line is marked counted. The comparison is the same one turned around: a line passes when its field count is greater than the needed position. For lines that pass, the extra work is filling a small struct of a view and two sizes; the strings are built only on failure.

One consequence is worth knowing: with_context keeps the first context it is given. If some caller catches this error and adds a context of its own, that later text is now ignored. I think that is the right precedence, because the innermost description is the most precise, and probably no caller does so for these errors, but it should be checked.

A test should pin the kind, the unchanged message and the full context for both examples above. It should also cover a short line of more than 80 code points with a non-ASCII character around the cut, expecting whole characters followed by "...", and a line of exactly 80, expecting no dots. Finally, a twelve-field repeat of an earlier pair should still classify without an error and come out as not counted.

@@ -4,11 +4,16 @@
  * peptide pair has appeared before, and marks a counted line decoy when every accession of either
  * peptide is a decoy identifier. estimate_prefix tallies any leading run of those statuses into a
  * percentage and the counted target lines. FDR_XL_list applies the two to the whole list.
+ *
+ * A line with too few fields raises the host's index error, with the host's message. Which line it
+ * was, and what it was too short for, goes into the error's context.
  */
 #include "results/fdr.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cross_link_record.hpp"
 #include "common/errors.hpp"
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace scored_line_field;
+
+// Something a line is read for, and the position of the last field that this takes.
+struct LineNeed {
+    std::size_t last_field;
+    std::string_view purpose;  // ends the phrase "... are needed for"
+};
+
+constexpr LineNeed kPairNeed{kPeptideB, "its peptide pair"};
+constexpr LineNeed kAccessionsNeed{kAccessionsB, "the accessions of a pair seen for the first time"};
+
+// A line and where it stands, as an error about it tells them.
+struct LinePlace {
+    std::string_view text;  // the stripped line
+    std::size_t position;   // from 1, in the order the lines were passed (a caller may have sorted them)
+    std::size_t total;
+};
+
+// How much of a line an error quotes, in code points: enough for the score, the count and the
+// scans, which tell the line apart wherever sorting has put it.
+constexpr std::size_t kExcerptChars = 80;
 
 // True only when every ";" piece is a decoy identifier, and the scan stops at the first piece that
 // is not. Example: "random_P1;random_P2" gives true, while "random_P1;P2" gives false at the
@@ -36,6 +61,33 @@
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// The start of a line as the host would print it, so that its tabs show as "\t"; "..." follows
+// when the line goes on.
+std::string line_excerpt(std::string_view text) {
+    std::size_t end = 0;
+    // Whole code points only: a cut inside one would leave invalid UTF-8.
+    for (std::size_t n = 0; n < kExcerptChars && end < text.size(); ++n) {
+        end += utf8_length(static_cast<unsigned char>(text[end]));
+    }
+    std::string excerpt = py_repr(text.substr(0, end));
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Raises the host's index error when a line of `found` fields is too short for `need`. Example of
+// its context: "in scored line 2 of 3, which has 1 field where 12 are needed for its peptide
+// pair: ''".
+void require_fields(std::size_t found, const LineNeed& need, const LinePlace& place) {
+    if (found > need.last_field) return;
+    std::string context = "in scored line " + std::to_string(place.position);
+    context += " of " + std::to_string(place.total);
+    context += ", which has " + std::to_string(found) + (found == 1 ? " field" : " fields");
+    context += " where " + std::to_string(need.last_field + 1) + " are needed for ";
+    context += need.purpose;
+    context += ": " + line_excerpt(place.text);
+    throw index_error("list index out of range").with_context(std::move(context));
 }
 
 } // namespace
@@ -56,13 +108,15 @@
         split(status.text, "\t", fields);
         // Every line needs its peptide fields to find its pair. Accession B is checked below and
         // only for counted lines, because a repeated pair never reads its accessions.
-        if (fields.size() <= kPeptideB) throw index_error("list index out of range");
+        // Each earlier line has left one status, so their number gives this line's position.
+        const LinePlace place{status.text, statuses.size() + 1, lines.size()};
+        require_fields(fields.size(), kPairNeed, place);
         pair_text(forward, fields[kPeptideA], fields[kPeptideB]);
         pair_text(reverse, fields[kPeptideB], fields[kPeptideA]);
         // Both orientations are looked up but only the forward text is stored. So once "X:Y" has
         // been seen, a later "Y:X" line is not counted.
         if (seen.count(forward) == 0 && seen.count(reverse) == 0) {
-            if (fields.size() <= kAccessionsB) throw index_error("list index out of range");
+            require_fields(fields.size(), kAccessionsNeed, place);
             status.counted = true;
             status.decoy = all_decoys(fields[kAccessionsA]) || all_decoys(fields[kAccessionsB]);
             seen.insert(forward);
